The mirror and beaway tests repeat themselves. The type of the ISP set list is written out in full in four checks, the path of the scheme file is typed three times, and the same runs of checks recur after a key is applied and after setMirrorMode succeeds. The repetition hides what differs between the tests, and a change to the path or the type has to be made in several places. Please have these repeated parts stated once in the test file. The tests must keep their names and cases, and must check as much as they do today.

The tests here are about values: which mirror value reaches the video module, which reaches the ISP, and what stays in the cache. At present those values sit among text that is the same every time. Four checks spell out std::vector<std::pair<u32, int32_t>> in front of a short list such as {KEY_MIRROR, 1}, and each needs an extra pair of parentheses to get its commas through EXPECT_EQ. The path "/mnt/mtd/code/config_file/sensor0.cfg" appears three times: as the file read back, as the file that must not exist, and as the folder that blocks the save.

Two runs of checks are repeated as well. The exchange loop and the beaway test both apply a key with setParameter, expect 0, compare video.log() with a list of notes, and compare ispSets() with a list of command and value pairs. Three of the setMirrorMode tests expect true from setMirrorMode and then expect the same mode from cached(KEY_MIRROR). In each of them the mode is typed twice, so the two numbers could drift apart if someone changed only one.

I deal with the type and the path first, at the top of the namespace next to the key enum. A typedef IspSets names the list type, following the typedef style that the fixture header already uses for Note. A constant kSchemeFile holds the path. I make it a const char array because its three uses want slightly different things: mkdir takes a const char*, testfs::exists takes a std::string, and keyValFromFile takes a char*, so that last call keeps its const_cast.

The repeated checks become two members of the MirrorBeaway fixture, because they need c, video and cached, which the tests reach through it. expectSent takes the key, the value, the expected notes and the expected ISP sets. expectMirrorModeSet takes only the mode and uses it for both the call and the cache check. Since expectSent is an ordinary function and not a macro, its braced lists need neither a type name nor protective parentheses at the call.

Take a case in the exchange loop with k.mirror 2 and k.effective 1. Today the loop calls setParameter(2384, 2, true), expects 0, expects the single note {1, 2384, 1}, and expects the single ISP set {2384, 1}. With the helper, the call is expectSent with KEY_MIRROR, 2, and those same two lists, and it makes the same three comparisons in the same order. The read through getMirrorValue that follows still expects 2, so the difference between the applied and the sent value stays pinned in the loop itself.

The beaway test shows why the helper takes both lists in full and does not derive one from the other. Applying KEY_BEAWAY with 1 while mirror 2 is cached must give two notes, {1, KEY_MIRROR, 1} and then {1, KEY_BEAWAY, 1}, but only one ISP set, {KEY_BEAWAY, 1}. A helper that assumed the ISP receives whatever the video module receives would be shorter, but it would be wrong for this test.

I considered using expectSent in the test where the video module refuses the mirror. That test checks the status, the ISP set and the error log, but it does not compare the notes, so the helper would bring in a new expectation. I would rather keep this work to the existing checks, so that test only takes the IspSets name. The test in which nothing can be saved does the same for its final list of two sets, {KEY_MIRROR, 1} and {KEY_MIRROR, 2}.

In that same test only the second setMirrorMode call goes through expectMirrorModeSet. The first call runs with scheme 4 in force, while cached reads row 0 unless it is told otherwise, so the helper would look at a row that is not in force. Its plain EXPECT_TRUE therefore stays, and the comment on the helper says that it checks cache row 0.

The usual cost of such helpers is that a failure is reported at the line inside the helper and not at the call. Here that is acceptable. The loop already has a SCOPED_TRACE that names the beaway and mirror values of the case, and every other test calls a helper only once, so the test name identifies the call. I use EXPECT checks in both helpers, as the tests do now, so a failed comparison still lets the later ones run.

The order of actions needs care because some checks depend on it. In the failed-save test the folder must be made before flush and setMirrorMode, and in the unsaved test the check that the file is absent must come after the second mode is set. Both orders are kept. No new test is needed, since the existing ones already pin the behaviour; what has to hold is that they all still pass with the same expected values.

@@ -12,11 +12,32 @@
 
 enum { KEY_MIRROR = 2384, KEY_BEAWAY = 2385 };
 
+// The scheme file of scheme 0, in force unless a test puts another in force.
+const char kSchemeFile[] = "/mnt/mtd/code/config_file/sensor0.cfg";
+
+// (command, value) of ISP sets in order, as ispSets() gives them.
+typedef std::vector<std::pair<u32, int32_t>> IspSets;
+
 class MirrorBeaway : public PreparedControllerTest {
 protected:
     void SetUp() override {
         PreparedControllerTest::SetUp();
         prepare(schemeRow({{KEY_MIRROR, 0}, {KEY_BEAWAY, 0}, {34, 50}}));
+    }
+
+    // Applies value to key with success, then checks all that the video module
+    // was told and all that the ISP was set to since their logs were cleared.
+    void expectSent(int key, int value, const std::vector<Note>& notes, const IspSets& sets) {
+        EXPECT_EQ(0, c.setParameter(key, value, true));
+        EXPECT_EQ(notes, video.log());
+        EXPECT_EQ(sets, ispSets());
+    }
+
+    // Sets the mirror mode through the host's accessor: it reports success and
+    // cache row 0 holds the mode.
+    void expectMirrorModeSet(int mode) {
+        EXPECT_TRUE(c.setMirrorMode(mode));
+        EXPECT_EQ(mode, cached(KEY_MIRROR));
     }
 };
 
@@ -36,9 +57,8 @@
         video.clear();
         ispsim::clearLog();
 
-        EXPECT_EQ(0, c.setParameter(KEY_MIRROR, k.mirror, true));
-        EXPECT_EQ(std::vector<Note>({{1, KEY_MIRROR, k.effective}}), video.log());
-        EXPECT_EQ((std::vector<std::pair<u32, int32_t>>{{KEY_MIRROR, k.effective}}), ispSets());
+        expectSent(KEY_MIRROR, k.mirror, {{1, KEY_MIRROR, k.effective}},
+                   {{KEY_MIRROR, k.effective}});
         int mirror = -1;
         EXPECT_TRUE(c.getMirrorValue(mirror));
         EXPECT_EQ(k.mirror, mirror);  // the cache keeps the value as applied
@@ -47,9 +67,7 @@
 
 TEST_F(MirrorBeaway, BeawayTellsTheVideoModuleMirrorThenBeawayAndTheIspOnlyBeaway) {
     setCached(KEY_MIRROR, 2);
-    EXPECT_EQ(0, c.setParameter(KEY_BEAWAY, 1, true));
-    EXPECT_EQ(std::vector<Note>({{1, KEY_MIRROR, 1}, {1, KEY_BEAWAY, 1}}), video.log());
-    EXPECT_EQ((std::vector<std::pair<u32, int32_t>>{{KEY_BEAWAY, 1}}), ispSets());
+    expectSent(KEY_BEAWAY, 1, {{1, KEY_MIRROR, 1}, {1, KEY_BEAWAY, 1}}, {{KEY_BEAWAY, 1}});
     int beaway = -1;
     EXPECT_TRUE(c.getBeaway(beaway));
     EXPECT_EQ(1, beaway);
@@ -66,7 +84,7 @@
 TEST_F(MirrorBeaway, VideoRefusalOfTheMirrorIsReportedAndTheIspStillSet) {
     video.answers[KEY_MIRROR] = -9;
     EXPECT_EQ(0, c.setParameter(KEY_MIRROR, 1, true));
-    EXPECT_EQ((std::vector<std::pair<u32, int32_t>>{{KEY_MIRROR, 1}}), ispSets());
+    EXPECT_EQ((IspSets{{KEY_MIRROR, 1}}), ispSets());
     EXPECT_NE(std::string::npos,
               testfs::errorLog().find("SNS_SUCCESS == notifyToVideo(p_nKey, nMirror)   ~~~Assertion failed."));
 }
@@ -99,10 +117,9 @@
                                          schemeRow({{KEY_BEAWAY, 0}, {KEY_MIRROR, 0}})));
 
 TEST_F(MirrorBeaway, SetMirrorModeAppliesAndSavesTheSchemeInForce) {
-    EXPECT_TRUE(c.setMirrorMode(3));
-    EXPECT_EQ(3, cached(KEY_MIRROR));
+    expectMirrorModeSet(3);
     KeyVal stored[8] = {};
-    keyValFromFile(const_cast<char*>("/mnt/mtd/code/config_file/sensor0.cfg"), stored, 8);
+    keyValFromFile(const_cast<char*>(kSchemeFile), stored, 8);
     EXPECT_EQ(static_cast<u32>(KEY_MIRROR), stored[5].key);
     EXPECT_EQ(3, stored[5].value);
 }
@@ -114,19 +131,17 @@
     // A daily window that fails the check: applied, not saved.
     Access::curScheme(c) = 0;
     setCached(8003, 7);
-    EXPECT_TRUE(c.setMirrorMode(2));
-    EXPECT_EQ(2, cached(KEY_MIRROR));
-    EXPECT_FALSE(testfs::exists("/mnt/mtd/code/config_file/sensor0.cfg"));
-    EXPECT_EQ((std::vector<std::pair<u32, int32_t>>{{KEY_MIRROR, 1}, {KEY_MIRROR, 2}}), ispSets());
+    expectMirrorModeSet(2);
+    EXPECT_FALSE(testfs::exists(kSchemeFile));
+    EXPECT_EQ((IspSets{{KEY_MIRROR, 1}, {KEY_MIRROR, 2}}), ispSets());
 }
 
 // Applied but not saved (a folder at the scheme file's name): flush fails,
 // the mode stays done.
 TEST_F(MirrorBeaway, SetMirrorModeSucceedsWhenTheSaveFails) {
-    ASSERT_EQ(0, mkdir("/mnt/mtd/code/config_file/sensor0.cfg", 0755));
+    ASSERT_EQ(0, mkdir(kSchemeFile, 0755));
     EXPECT_GT(0, c.flush());
-    EXPECT_TRUE(c.setMirrorMode(2));
-    EXPECT_EQ(2, cached(KEY_MIRROR));
+    expectMirrorModeSet(2);
 }
 
 TEST_F(MirrorBeaway, SetMirrorModeReportsAFailedApplication) {
